Rework how SymmetryEngine builds its region planes, raw symmetries and masks, because it does much redundant work on every recomputation. It tests each AOI box cell against the ellipse, repeats range and format checks for each image pixel, and works out each left-right column pair twice. The modalities also run one after another, although smoothing already runs them concurrently. We want this redundancy gone and the T2, DWI and ADC work of computeRawSymmetries and computeMasks done concurrently. All planes, masks and averages must stay bit for bit the same. Warnings from QImage::pixel may arrive from pool threads, in a different order.

The starting point is forEachRegionCell. It walks the whole W x H box, i outer and j inner, evaluates the ellipse condition for each cell and calls a visitor for the cells that pass. Both fillRegion and regionAverage are built on it, so each of them pays for a floating-point test per box cell, even though the answer depends only on the width and height.

In fillRegion the visitor then calls PixelReader::lowByte, which does its own share of repeated work. For each pixel it checks x and y against the image size, fetches the scan line and switches on the format. Within one canvas column the image column and the format are fixed, so only the row range matters, and that can be settled once per column.

The second source of waste is the pairing of columns x and 511 - x. The loop in rawSymmetry runs x over all 512 columns, so it computes |column - mirror| at x and again at 511 - x. The comment there already says that both always end up equal. The loop in computeMask does the same, and it also evaluates the switch on the mode for every cell, although the mode is fixed for the whole call.

Finally, computeRawSymmetries calls rawSymmetry for T2, DWI and ADC in sequence, and computeMasks handles DWI and then ADC. Each modality has its own region plane and its own output planes, so nothing in the data forces that order. The file already calls kelvara::runConcurrently for the smoothers, which is the natural tool here as well.

For the ellipse I want one run of rows per column. The condition is j²/h2² + i²/w2² ≤ 1, where the row term grows with |j| and the column term is constant within a column. The inside cells of a column are therefore contiguous. Offset j = 0 is always among them, because |i| never exceeds w2 and the row term is 0 there. I can therefore trim from jFirst upwards and from jLast downwards, and both loops stop at the centre row at the latest.

I considered solving for the last row with a square root, which would avoid the trimming loops. That would introduce a second formula whose rounding could disagree with the present comparison on boundary cells. Trimming with exactly the same doubles and the same ≤ 1.0 keeps the set of cells identical by construction, and the cost is limited to cells outside the ellipse plus two successful tests per column.

W = H = 4 makes this concrete. The offsets are -2..1 in both directions, and the present code tests 16 cells and visits 11 of them. With spans, canvas column 254 holds only row 256, column 255 holds rows 255..257, column 256 holds rows 254..257 and column 257 holds rows 255..257. That is 1 + 3 + 4 + 3 = 11 cells, the same ones in the same order. The order matters for regionAverage, because its sum is in floating point: columns ascending and rows ascending within a column gives the same additions, hence the same double. An empty region has lastColumn below firstColumn, so the count stays 0 and the result stays NaN.

Reading an image column then becomes one call, readColumn, that clips the run against the image once. Take a Grayscale8 image of height 5, an image column inside its width, and a run of 10 rows starting at y = -3. Offsets 3..7 lie inside the image and come from the scan lines, while offsets 0..2 and 8..9 go through QImage::pixel. If the format is not one of the three direct ones, or the column lies beside the image, the direct range is empty and the whole run goes through QImage::pixel. That matches what lowByte does now, including the values QImage::pixel returns outside the image.

For the raw symmetry I compute columns 0..255 and copy each result to 511 - x. The difference passes through std::fabs, so swapping the two operands cannot change a bit, and the inverted form depends only on that difference. I leave the inner loop as it is. Restricting it to the region's columns would save more for a small AOI, but the cells outside still need 0 or 255 depending on the inversion, and halving the work already removes the real duplication.

The masks need more care, because the plain mask is not symmetric. With the interval 100..200 and a pair holding 150 at x and 50 at 511 - x, Binary mode today visits the pair twice. The first visit writes 1 to the mask at x, the second writes 0 to the mask at 511 - x, and each writes 1 to its own symmetric cell. The new loop evaluates both interval tests once and stores all four cells in one visit, with the same four values. In Difference mode the selected cells receive 100/255 ≈ 0.392, and in Similarity mode 1 - 100/255 ≈ 0.608, as before.

The mode moves outside the loops: computeMask picks a small function that assigns a selected cell, and the shared loop clears every unselected one. An unknown MaskMode must leave selected cells untouched while still zeroing the others, and an assignment that does nothing expresses exactly that. The interval test itself stays, so a NaN bound still selects nothing. An interval containing 0 still selects the cells outside the ellipse.

For the concurrency, each task of computeRawSymmetries takes one modality and writes one region plane and one raw plane. Each task of computeMasks fills one region and then derives the two masks from it, so the order of fill before mask is kept within a modality. The images are only read, through const members of QImage, so passing the same image for DWI and ADC is safe, and the engine's tests do that. runConcurrently returns only when every task has finished, so callers such as the batch encoder and the mask views still find complete planes. Batch cases may already occupy the pool, but its waiting runs unstarted tasks on the calling thread, so this should not stall.

One thing can be noticed from outside. When an AOI reaches beyond the image, QImage::pixel warns, and those warnings may now come from pool threads and interleave between modalities. I accept that, since the returned values are unaffected. I leave loadMaskRegions sequential, because it only copies two regions and gains from the cheaper fill anyway. computeMasks no longer goes through it, since each task has to fill its own region.

A test should compare the results with a plain per-cell reference, bit for bit. It should use even and odd sizes, a size of 1, one above 512 and an empty one. It should also use an AOI that hangs over each image edge, in Grayscale8, RGB32 and a format that takes the QImage::pixel route. For the masks I would cover the three modes plus an unknown one over planes that already hold values, and an interval that selects one cell of a pair but not its mirror.

@@ -2,9 +2,10 @@
  * Fills each region plane with AOI pixels inside the ellipse centred on canvas cell (256, 256),
  * then derives the raw symmetries, masks and averages from those planes by pairing columns x and
  * 511 - x. computeRawSymmetries and computeMasks both refill the DWI and ADC region planes, so
- * whichever ran last decides what those planes and the image averages hold. smoothSymmetries sets
- * up the three smoothers and runs them as concurrent tasks over the region and raw planes. The
- * image accessors render any plane or smoother result as grey.
+ * whichever ran last decides what those planes and the image averages hold; both run one
+ * concurrent task per modality. smoothSymmetries sets up the three smoothers and runs them as
+ * concurrent tasks over the region and raw planes. The image accessors render any plane or
+ * smoother result as grey.
  */
 #include "SymmetryEngine.h"
 
@@ -21,13 +22,32 @@
 constexpr int kCanvas = SymmetryEngine::kCanvas;
 constexpr int kCentre = kCanvas / 2;
 
-// Visits the cells (256 + i, 256 + j) of the ellipse inscribed in the W x H box centred on
-// (256, 256), i outer, j inner. Box cells beyond the canvas (an AOI wider or higher than 512)
-// are skipped, so the planes are never indexed outside.
-template <typename Visit> void forEachRegionCell(int width, int height, Visit visit)
-{
+// Canvas rows first..last of one region column, both included.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The region ellipse as one run of rows for each canvas column firstColumn..lastColumn; an empty
+// region has no columns.
+struct RegionSpans
+{
+    int firstColumn = 0;
+    int lastColumn = -1;
+    std::array<RowSpan, kCanvas> rows{};
+};
+
+// Finds the cells (256 + i, 256 + j) of the ellipse inscribed in the W x H box centred on
+// (256, 256). Box cells beyond the canvas (an AOI wider or higher than 512) are left out, so the
+// planes are never indexed outside.
+RegionSpans regionSpans(int width, int height)
+{
+    RegionSpans spans;
     if (width < 1 || height < 1)
-        return;
+        return spans;
     // Offsets run from -W/2 to W - 1 - W/2 with integer halving: W = 5 gives -2..2 and W = 4 gives
     // -2..1, so an even width has one more cell left of centre than right.
     const long long halfW = width / 2;
@@ -47,13 +67,24 @@
         rowTerm[std::size_t(j + kCentre)] = double(j * j) / h2sq;
     for (int i = iFirst; i <= iLast; ++i) {
         const double columnTerm = double(i * i) / w2sq;
-        for (int j = jFirst; j <= jLast; ++j) {
-            // A cell is inside when j²/h2² + i²/w2² ≤ 1, boundary included. For W = H = 4, offset
-            // (-2, 0) gives 0 + 1 and is kept, while (-2, -1) gives 0.25 + 1 and is skipped.
-            if (rowTerm[std::size_t(j + kCentre)] + columnTerm <= 1.0)
-                visit(i, j);
-        }
-    }
+        // A cell is inside when j²/h2² + i²/w2² ≤ 1, boundary included. For W = H = 4, offset
+        // (-2, 0) gives 0 + 1 and is kept, while (-2, -1) gives 0.25 + 1 and is skipped.
+        auto inside = [&rowTerm, columnTerm](int j) {
+            return rowTerm[std::size_t(j + kCentre)] + columnTerm <= 1.0;
+        };
+        // The row term grows with |j| and j = 0 is always inside, so the inside cells are
+        // contiguous and both loops stop at the centre row at the latest.
+        int first = jFirst;
+        int last = jLast;
+        while (!inside(first))
+            ++first;
+        while (!inside(last))
+            --last;
+        spans.rows[std::size_t(kCentre + i)] = {kCentre + first, kCentre + last};
+    }
+    spans.firstColumn = kCentre + iFirst;
+    spans.lastColumn = kCentre + iLast;
+    return spans;
 }
 
 int toIntCoordinate(long long v)
@@ -75,25 +106,36 @@
     {
     }
 
-    int lowByte(long long x, long long y) const
+    // Writes the low bytes of the count pixels (x, y), (x, y + 1), ... to out.
+    void readColumn(long long x, long long y, int count, double* out) const
     {
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
-            const uchar* line = m_image.constScanLine(int(y));
-            switch (m_format) {
-            case QImage::Format_Grayscale8:
-                return line[x];
-            case QImage::Format_RGB32:
-            case QImage::Format_ARGB32:
-                // The low byte of a QRgb is its blue channel; alpha plays no part.
-                return int(reinterpret_cast<const QRgb*>(line)[x] & 0xFF);
-            default:
-                break;
-            }
+        const bool gray = m_format == QImage::Format_Grayscale8;
+        const bool rgb = m_format == QImage::Format_RGB32 || m_format == QImage::Format_ARGB32;
+        // Offsets begin..end - 1 are read from the scan lines, the others through QImage::pixel.
+        long long begin = 0;
+        long long end = 0;
+        if ((gray || rgb) && x >= 0 && x < m_width) {
+            begin = std::clamp<long long>(-y, 0, count);
+            end = std::clamp<long long>(m_height - y, begin, count);
         }
+        for (long long k = 0; k < begin; ++k)
+            out[k] = double(pixelByte(x, y + k));
+        for (long long k = begin; k < end; ++k) {
+            const uchar* line = m_image.constScanLine(int(y + k));
+            // The low byte of a QRgb is its blue channel; alpha plays no part.
+            out[k] = double(gray ? int(line[x])
+                                 : int(reinterpret_cast<const QRgb*>(line)[x] & 0xFF));
+        }
+        for (long long k = end; k < count; ++k)
+            out[k] = double(pixelByte(x, y + k));
+    }
+
+private:
+    int pixelByte(long long x, long long y) const
+    {
         return int(m_image.pixel(toIntCoordinate(x), toIntCoordinate(y)) & 0xFF);
     }
 
-private:
     const QImage& m_image;
     QImage::Format m_format;
     int m_width;
@@ -120,20 +162,23 @@
 {
     target.fill(0.0);
     const PixelReader reader(image);
-    // left and top map offset i onto an image column. With W = 100 and x0 = 206, left = 256, so
-    // canvas cell 256 + i reads image column 256 + i; long long keeps the sum from overflowing.
-    const long long left = (long long)x0 + m_regionWidth / 2;
-    const long long top = (long long)y0 + m_regionHeight / 2;
-    forEachRegionCell(m_regionWidth, m_regionHeight, [&](int i, int j) {
-        target[kCentre + i][kCentre + j] = double(reader.lowByte(left + i, top + j));
-    });
+    const RegionSpans spans = regionSpans(m_regionWidth, m_regionHeight);
+    // left and top map a canvas cell onto an image pixel. With W = 100 and x0 = 206, left = 0, so
+    // canvas column x reads image column x; long long keeps the sum from overflowing.
+    const long long left = (long long)x0 + m_regionWidth / 2 - kCentre;
+    const long long top = (long long)y0 + m_regionHeight / 2 - kCentre;
+    for (int x = spans.firstColumn; x <= spans.lastColumn; ++x) {
+        const RowSpan& rows = spans.rows[std::size_t(x)];
+        reader.readColumn(left + x, top + rows.first, rows.count(), target[x] + rows.first);
+    }
 }
 
 void SymmetryEngine::rawSymmetry(const QImage& image, kelvara::Plane& raw, kelvara::Plane& region,
                                  int x0, int y0, bool inverted) const
 {
     fillRegion(image, x0, y0, region);
-    for (int x = 0; x < kCanvas; ++x) {
+    // Both columns of a pair hold the same differences, so each pair is computed once.
+    for (int x = 0; x < kCentre; ++x) {
         const double* column = region[x];
         // Column 511 - x mirrors x about the line between columns 255 and 256. W = 100 covers
         // columns 206..305, which map onto each other; W = 101 covers 206..306, and column 306
@@ -143,9 +188,10 @@
         for (int y = 0; y < kCanvas; ++y) {
             const double d = std::fabs(column[y] - mirror[y]);
             // Where both cells lie outside the region, d = 0, so with inversion they read 255
-            // instead of 0; raw[x] and raw[511 - x] always end up equal.
+            // instead of 0.
             out[y] = inverted ? std::fabs(255.0 - d) : d;
         }
+        std::copy_n(out, kCanvas, raw[kCanvas - 1 - x]);
     }
 }
 
@@ -155,9 +201,11 @@
 {
     // The DWI and ADC region planes written here are the same planes that computeMasks reloads and
     // reads.
-    rawSymmetry(t2, m_t2RawSymmetry, m_t2Region, t2X, t2Y, t2Inverted);
-    rawSymmetry(dwi, m_dwiRawSymmetry, m_dwiRegion, dwiX, dwiY, dwiInverted);
-    rawSymmetry(adc, m_adcRawSymmetry, m_adcRegion, adcX, adcY, adcInverted);
+    // Each task only reads its image and writes its own two planes.
+    kelvara::runConcurrently(
+        {[&]() { rawSymmetry(t2, m_t2RawSymmetry, m_t2Region, t2X, t2Y, t2Inverted); },
+         [&]() { rawSymmetry(dwi, m_dwiRawSymmetry, m_dwiRegion, dwiX, dwiY, dwiInverted); },
+         [&]() { rawSymmetry(adc, m_adcRawSymmetry, m_adcRegion, adcX, adcY, adcInverted); }});
 }
 
 void SymmetryEngine::loadMaskRegions(const QImage& dwi, const QImage& adc, int dwiX, int dwiY,
@@ -170,11 +218,19 @@
 void SymmetryEngine::computeMasks(const QImage& dwi, const QImage& adc, int dwiX, int dwiY,
                                   int adcX, int adcY, MaskMode dwiMode, MaskMode adcMode)
 {
-    // Regions are reloaded first so the masks match these images; the intervals are whatever the
-    // setters last stored.
-    loadMaskRegions(dwi, adc, dwiX, dwiY, adcX, adcY);
-    computeMask(m_dwiRegion, m_dwiLeft, m_dwiRight, dwiMode, m_dwiMask, m_dwiSymmetricMask);
-    computeMask(m_adcRegion, m_adcLeft, m_adcRight, adcMode, m_adcMask, m_adcSymmetricMask);
+    // Each task reloads its region first so the masks match these images; the intervals are
+    // whatever the setters last stored. The two tasks share no plane.
+    kelvara::runConcurrently(
+        {[&]() {
+             fillRegion(dwi, dwiX, dwiY, m_dwiRegion);
+             computeMask(m_dwiRegion, m_dwiLeft, m_dwiRight, dwiMode, m_dwiMask,
+                         m_dwiSymmetricMask);
+         },
+         [&]() {
+             fillRegion(adc, adcX, adcY, m_adcRegion);
+             computeMask(m_adcRegion, m_adcLeft, m_adcRight, adcMode, m_adcMask,
+                         m_adcSymmetricMask);
+         }});
 }
 
 void SymmetryEngine::computeMask(const kelvara::Plane& region, double left, double right,
@@ -183,48 +239,51 @@
 {
     // A NaN bound or value compares false and is never inside.
     auto inside = [left, right](double v) { return v >= left && right >= v; };
-    for (int x = 0; x < kCanvas; ++x) {
-        const double* column = region[x];
-        const double* mirror = region[kCanvas - 1 - x];
-        double* maskColumn = mask[x];
-        double* symmetricColumn = symmetricMask[x];
-        for (int y = 0; y < kCanvas; ++y) {
-            const double a = column[y];
-            const double b = mirror[y];
-            // Cells outside the ellipse hold 0, so an interval containing 0, such as the initial
-            // ADC interval 0..0, selects every one of them.
-            const bool aInside = inside(a);
-            // The symmetric mask takes a cell when it or its mirror is inside, so it is equal at x
-            // and 511 - x; the mask looks at the cell alone. With interval 100..200, a = 150 and b
-            // = 50, the mask is set at x and 0 at 511 - x, while both symmetric cells are set.
-            const bool selected = aInside || inside(b);
-            double value = 0.0;
-            bool valued = true;
-            switch (mode) {
-            case MaskMode::Binary:
-                value = 1.0;
-                break;
-            case MaskMode::Difference:
-                // Both values depend only on |a - b|, so the two cells of a pair get the same one:
-                // a = 150, b = 50 gives 100/255 ≈ 0.392, and Similarity gives ≈ 0.608.
-                value = std::fabs(a - b) / 255.0;
-                break;
-            case MaskMode::Similarity:
-                value = 1.0 - std::fabs(a - b) / 255.0;
-                break;
-            default:
-                valued = false; // an unknown mode leaves selected cells as they are
-                break;
+    // Visits each column pair x, 511 - x once and stores all four cells of it. assign values a
+    // selected cell from |a - b|; every other cell becomes 0.
+    auto fillMasks = [&](auto assign) {
+        auto store = [&assign](double& cell, bool selected, double difference) {
+            if (selected)
+                assign(cell, difference);
+            else
+                cell = 0.0;
+        };
+        for (int x = 0; x < kCentre; ++x) {
+            const int mirrorX = kCanvas - 1 - x;
+            const double* column = region[x];
+            const double* mirror = region[mirrorX];
+            for (int y = 0; y < kCanvas; ++y) {
+                const double a = column[y];
+                const double b = mirror[y];
+                // Cells outside the ellipse hold 0, so an interval containing 0, such as the
+                // initial ADC interval 0..0, selects every one of them.
+                const bool aInside = inside(a);
+                const bool bInside = inside(b);
+                const double difference = std::fabs(a - b);
+                // The mask looks at each cell alone, the symmetric mask takes both cells when
+                // either is inside. With interval 100..200, a = 150 and b = 50, the mask is set at
+                // x and 0 at 511 - x, while both symmetric cells are set.
+                store(mask[x][y], aInside, difference);
+                store(mask[mirrorX][y], bInside, difference);
+                store(symmetricMask[x][y], aInside || bInside, difference);
+                store(symmetricMask[mirrorX][y], aInside || bInside, difference);
             }
-            if (!selected)
-                symmetricColumn[y] = 0.0;
-            else if (valued)
-                symmetricColumn[y] = value;
-            if (!aInside)
-                maskColumn[y] = 0.0;
-            else if (valued)
-                maskColumn[y] = value;
         }
+    };
+    switch (mode) {
+    case MaskMode::Binary:
+        fillMasks([](double& cell, double) { cell = 1.0; });
+        break;
+    case MaskMode::Difference:
+        // a = 150, b = 50 gives 100/255 ≈ 0.392, and Similarity gives ≈ 0.608.
+        fillMasks([](double& cell, double difference) { cell = difference / 255.0; });
+        break;
+    case MaskMode::Similarity:
+        fillMasks([](double& cell, double difference) { cell = 1.0 - difference / 255.0; });
+        break;
+    default:
+        fillMasks([](double&, double) {}); // an unknown mode leaves selected cells as they are
+        break;
     }
 }
 
@@ -234,10 +293,13 @@
     // Binary mask the result is the fraction of the region inside the interval.
     double sum = 0.0;
     long long count = 0;
-    forEachRegionCell(m_regionWidth, m_regionHeight, [&](int i, int j) {
-        sum += plane[kCentre + i][kCentre + j];
-        ++count;
-    });
+    const RegionSpans spans = regionSpans(m_regionWidth, m_regionHeight);
+    for (int x = spans.firstColumn; x <= spans.lastColumn; ++x) {
+        const RowSpan& rows = spans.rows[std::size_t(x)];
+        for (int y = rows.first; y <= rows.last; ++y)
+            sum += plane[x][y];
+        count += rows.count();
+    }
     // The count is 0 only for W or H below 1, because any positive size visits the centre cell.
     if (count == 0)
         return std::numeric_limits<double>::quiet_NaN();
